The sorter's tests leave several documented rules unchecked. A sort state is checked when it is written as JSON but not when it is read back, and malformed forms are not shown to be refused. Tidying a folder's path is tested only through the notes folder it leads to. Counts in the status line are checked in English only, so a hard-coded comma would pass. Please cover these, along with the remaining JSON forms and busy states, a card whose drive is unknown, the save-failure sentence and the ready title. The program's behaviour must not change.

The existing state test pins what `toJson` writes, for example `{"failed":{"_0":"No."}}`, but nothing checks the way back. `sortStateFromJson` is declared as reading the same form and throwing `json::DecodeError` for anything else. A key misspelled only in the reader would therefore go unnoticed by these tests, because the written text would still be right. I want both directions held together, since the two functions are only useful as a pair.

For the way back I prefer a loop over one state of each kind to a second list of hand-written JSON texts. Each state is written with `json::writeLine`, parsed with `json::parse` and read again, and the result must equal the state it started from. The literal texts stay in the neighbouring test, so the key names are still fixed there. Without them, a round trip alone would accept a wrong key used consistently on both sides.

Going through text instead of passing the `json::Value` straight across costs two calls and covers more. The failed state carries the message `Can't read "A/B".`, which contains quotation marks and a slash, so its characters have to survive writing and parsing. For `SortState::looking(1, 4)` the line is `{"looking":{"done":1,"total":4}}`, and reading it must give the same kind, `done` and `total`. The defaulted equality on `SortState` compares all four members, so the check misses none of them.

The literal checks need completing for the same reason. I add `naming(2, 3)`, which is written with `done` and `total`, and the bare strings for finding and planning. With these, the round trip has a fixed text behind it for the kinds it visits. The existing rule also stays readable in one place: states without values are strings, and states with values are objects under their own name.

Refusal needs its own test, because a round trip only feeds the reader good input. I choose texts that are valid JSON but are not a sort state: an unknown name as a string and as an object, a `looking` without `total`, a `done` that is a string, a `failed` without its message, a number and `null`. One more is subtle: `stopped` with `done` where `looked` belongs. That is an easy slip, since `looking` and `naming` both use `done`.

The refusal test has to parse outside `EXPECT_THROW`. `json::parse` throws the same `json::DecodeError` for text that is not JSON, so a typo in one of my raw strings would otherwise count as a successful refusal. With the parse on its own line, such a typo escapes as an unexpected exception and fails the test. The expectation then says something about `sortStateFromJson` alone.

The `busy()` checks have a similar hole. Today one true case, `naming(0, 0)`, and one false case, `planning()`, are tested. An implementation that returned true only for naming would pass both. The declared rule is that finding, looking and naming count as a sort under way, so I add finding and looking as true, and stopped, failed and idle as false. Together with the two present lines, that gives one check for each of the seven kinds.

`standardizedFolder` deserves direct checks. The notes tests reach it only through a hash, and when a hashed name differs, the failure shows two unlike hex strings and not which part of the path went wrong. A table of folder and tidy path reports the difference plainly. It also lets me cover relative paths, which are declared to be resolved against the working folder, by building the expected value from `std::filesystem::current_path()`.

The path cases are chosen for where tidying can slip. `/home/me/Pictures/Trip/..` must become `/home/me/Pictures`: lexical normalisation of that input leaves a trailing slash, so a slash stripped too early would come back. The root must stay `/`, because its slash is the whole path. `std::filesystem::path` treats `/a/Trip/` and `/a/Trip` as unequal, so comparing paths is strict enough and I do not need to compare strings.

I leave symbolic links out of that table. They are declared to be kept as they are, but showing it would mean creating real links in a temporary folder, while every case here works on path text alone. The relative cases do ask for the working folder, but they create nothing and do not need `Trip` or `Other` to exist.

The notes table has a card folder marked as external, which proves that the card flag outweighs a known external drive. It lacks the case where the drive is unknown as well. I add `/media/me/EOS_DIGITAL/DCIM/` with `std::nullopt` and the card flag set. The trailing slash is deliberate: the expected name is still `DCIM ` plus ten digits from the hash of the path without the slash, so the case also shows tidying applied to a card's folder.

The status line is documented as using the current locale's grouping, yet an English locale cannot tell that apart from a fixed comma. Under `de_DE`, `looking(1234, 5000)` should read `Sorting Photos · 1.234 of 5.000`, where a fixed comma would give `1,234 of 5,000` and fail. I also take the stopped sentence with 1,200 and 3,000, since it has its own wording and may format its numbers separately. The words remain English, so only the grouping mark moves.

I give this a separate test with its own `RulesLocaleScope` and do not add a locale column to the English table. One scope per test keeps the restore simple, because its destructor puts the previous default back when the test ends. I pick German because it groups four-digit numbers; some locales leave those ungrouped, which would make the expected text a puzzle. I do not extend the German check to the other sentences, whose declarations do not spell out a grouping rule.

Finally, the sentence test gains `saveProblemSentence` and `readyTitle`, whose wording is spelled out where they are declared. The save sentence must append the reason unchanged, so `The disk is full.` keeps its own full stop and gains no second one. The comment at the top describes the state rules as going into JSON and sentences only, so it has to mention reading back too. No new include is needed, because the calls are declared in headers that these tests already use.

@@ -12,11 +12,11 @@
 namespace {
 
 // These tests fix three kinds of rules: where the notes of a sorted folder are kept, how the
-// sorter's state turns into JSON and sentences, and how trip names and volumes are labelled. The
-// notes tests work out the expected paths with the same SHA-256 helper that the program has, so
-// they check the layout of the path and not the hash itself. Tests with grouped numbers hold a
-// RulesLocaleScope, which sets ICU's process-wide default locale and puts the old one back on
-// leaving the test.
+// sorter's state turns into JSON, back again and into sentences, and how trip names and volumes
+// are labelled. The notes tests work out the expected paths with the same SHA-256 helper that the
+// program has, so they check the layout of the path and not the hash itself. Tests with grouped
+// numbers hold a RulesLocaleScope, which sets ICU's process-wide default locale and puts the old
+// one back on leaving the test.
 class RulesLocaleScope {
  public:
   explicit RulesLocaleScope(const char* name) : before_(icu::Locale::getDefault()) {
@@ -74,6 +74,10 @@
       {"/media/me/EOS_DIGITAL/DCIM", false, true,
        userData / "Folder notes" /
            ("DCIM " + sha256Hex("/media/me/EOS_DIGITAL/DCIM").substr(0, 10))},
+      // An unknown drive changes nothing for a card, and its folder is standardized too.
+      {"/media/me/EOS_DIGITAL/DCIM/", std::nullopt, true,
+       userData / "Folder notes" /
+           ("DCIM " + sha256Hex("/media/me/EOS_DIGITAL/DCIM").substr(0, 10))},
       {"/", true, false, userData / "Folder notes" / ("_ " + sha256Hex("/").substr(0, 10))},
   };
   for (const Case& c : cases)
@@ -88,6 +92,28 @@
   // apart.
   EXPECT_NE(*a, *b);
   EXPECT_EQ(a->filename().string().substr(0, 5), "Trip ");
+}
+
+TEST(NotesLocation, StandardizedFolderIsAbsoluteWithoutDotsOrTrailingSlash) {
+  // As paths "/a/Trip/" and "/a/Trip" are not equal, so a slash left at the end fails here.
+  const std::filesystem::path here = std::filesystem::current_path();
+  struct Case {
+    std::filesystem::path folder;
+    std::filesystem::path tidy;
+  };
+  const std::vector<Case> cases = {
+      {"/home/me/Pictures/Trip", "/home/me/Pictures/Trip"},
+      {"/home/me/Pictures/Trip/", "/home/me/Pictures/Trip"},
+      {"/home/me/Pictures/./Other/../Trip", "/home/me/Pictures/Trip"},
+      // Taking out a ".." at the end must not leave the slash before it.
+      {"/home/me/Pictures/Trip/..", "/home/me/Pictures"},
+      // The root's slash is the whole path, so it stays.
+      {"/", "/"},
+      // A relative path starts at the working folder. Neither folder has to exist.
+      {"Trip", here / "Trip"},
+      {"Trip/../Other/", here / "Other"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(standardizedFolder(c.folder), c.tidy) << c.folder;
 }
 
 TEST(SortState, StatesTakeTheConventionsEnumForm) {
@@ -99,8 +125,52 @@
   EXPECT_EQ(json::writeLine(toJson(SortState::stopped(0, 4))),
             R"({"stopped":{"looked":0,"total":4}})");
   EXPECT_EQ(json::writeLine(toJson(SortState::failed("No."))), R"({"failed":{"_0":"No."}})");
+  EXPECT_EQ(json::writeLine(toJson(SortState::naming(2, 3))),
+            R"({"naming":{"done":2,"total":3}})");
+  EXPECT_EQ(json::writeLine(toJson(SortState::finding())), R"("finding")");
+  EXPECT_EQ(json::writeLine(toJson(SortState::planning())), R"("planning")");
+}
+
+TEST(SortState, OnlyFindingLookingAndNamingAreBusy) {
+  EXPECT_TRUE(SortState::finding().busy());
+  EXPECT_TRUE(SortState::looking(1, 4).busy());
   EXPECT_TRUE(SortState::naming(0, 0).busy());
   EXPECT_FALSE(SortState::planning().busy());
+  EXPECT_FALSE(SortState::stopped(1, 4).busy());
+  EXPECT_FALSE(SortState::failed("No.").busy());
+  EXPECT_FALSE(SortState::idle().busy());
+}
+
+TEST(SortState, EveryStateReadsBackFromItsJson) {
+  // Through text and not just through a Value, so the message's quotes and slash take part.
+  const std::vector<SortState> states = {
+      SortState::idle(),        SortState::finding(),    SortState::planning(),
+      SortState::looking(1, 4), SortState::naming(2, 3), SortState::stopped(0, 4),
+      SortState::failed("Can't read \"A/B\"."),
+  };
+  for (const SortState& state : states) {
+    const std::string line = json::writeLine(toJson(state));
+    EXPECT_EQ(sortStateFromJson(json::parse(line)), state) << line;
+  }
+}
+
+TEST(SortState, ReadingRefusesOtherForms) {
+  const std::vector<const char*> texts = {
+      R"("sorting")",
+      R"({"sorting":{"done":1,"total":4}})",
+      R"({"looking":{"done":1}})",
+      R"({"looking":{"done":"1","total":4}})",
+      // The count of a stopped sort is called "looked", not "done".
+      R"({"stopped":{"done":1,"total":4}})",
+      R"({"failed":{}})",
+      "3",
+      "null",
+  };
+  for (const char* text : texts) {
+    // Parsed outside the check: parse throws DecodeError too, and these texts are all valid JSON.
+    const json::Value value = json::parse(text);
+    EXPECT_THROW(sortStateFromJson(value), json::DecodeError) << text;
+  }
 }
 
 TEST(SortState, StatusLineForEveryState) {
@@ -133,6 +203,15 @@
         << json::writeLine(toJson(c.state));
 }
 
+TEST(SortState, StatusLineCountsFollowTheLocalesGrouping) {
+  // The words stay English. Only the grouping mark changes, which a fixed comma would not do.
+  RulesLocaleScope german("de_DE");
+  EXPECT_EQ(statusLine(SortState::looking(1234, 5000), "Photos", false),
+            "Sorting Photos · 1.234 of 5.000");
+  EXPECT_EQ(statusLine(SortState::stopped(1200, 3000), "Photos", false),
+            "Stopped sorting Photos at 1.200 of 3.000. Sort it again to carry on.");
+}
+
 TEST(SortState, SentencesQuoteTheFolderAndCounts) {
   RulesLocaleScope english("en_US");
   EXPECT_EQ(nothingToSortSentence("Trip"), "There are no photos or clips in Trip.");
@@ -141,6 +220,9 @@
             "manager first, and Vessik will sort them.");
   EXPECT_EQ(folderGoneSentence("Trip"),
             "Trip isn't there any more. Plug it back in and sort it again; what's done is saved.");
+  EXPECT_EQ(saveProblemSentence("The disk is full."),
+            "I couldn't save the collections: The disk is full.");
+  EXPECT_EQ(readyTitle("Trip"), "Trip is ready to sort");
   EXPECT_EQ(readyBody(12),
             "Vessik looked at 12 photos and clips. See the plan before anything "
             "is saved.");
